SyncService::queueLocalChangesInTransaction journals photo edits as part of a larger transaction, but no test here calls it. Its contract differs from the chunked batch: one photo that cannot be journalled must raise and take the whole transaction with it, including what the caller wrote. Please cover it. When all photos can be journalled, the stored rows should match those of single edits made in turn. When one cannot, the journal, the records, the device row and the caller's own write should be as before, also when the failing photo comes last.

SyncService has two batch entries with opposite answers to a failing photo. queueLocalChanges skips a photo that cannot be journalled and goes on with the others. queueLocalChangesInTransaction runs on the executor of an edit that is already one transaction, commits nothing itself and raises, so that the caller's transaction rolls back. The tests here do not exercise the second one, so a change that made it swallow a failure would go unnoticed by them.

That gap matters because the two entries probably share most of their code inside the service. Someone who tidies them up could easily carry the skipping behaviour over to the transactional one. A caller would then commit its own change to a photo without a journal entry for it, and nothing would report the loss.

The simplest reference for the right result is the one the service documents: queueLocalChange called for each key in turn. I run those single edits inside one transaction, without a savepoint per photo. If an edit raises, the transaction ends there, which is exactly what the batch has to do as well. Both ways therefore go through the same harness, and I compare whether they commit and which rows they leave.

I could write a separate table of keys for this, but the existing table already holds the interesting journals, such as a photo that fails first and is accepted later. Its journalled column also tells me what I need. It counts successful edits, so a number equal to keys.size() means that every edit succeeds, and a lower number means that at least one fails. The new data function just calls batchJournalsAsOneEditAfterAnother_data(), and the test derives complete from that comparison. The chunkSize column stays unread there, because one transaction has no chunks.

Sharing the table does show a weak spot for a rollback check. In the row with "/p/refused.jpg", "/p/n2.jpg" and "/p/refused.jpg", the failure comes with the very first key, so no earlier photo has been written that would have to be undone. I add two rows in which the failure comes last, one with the refused photo and one with a blank key. They expect 2 in the existing batch test too, since the two photos before the failing key are journalled and the third is skipped.

Take the keys "/p/a.jpg", "/p/n1.jpg" and "/p/refused.jpg". The chunked batch keeps the first two edits and answers 2. In the new test keys.size() is 3 and journalled is 2, so complete is false. The transaction has to fail, and journalRows() has to equal what it was right after seeding, although two photos were journalled before the third one raised. An implementation that skipped the refused photo would commit, and the first comparison of that run would catch it.

For "/p/n1.jpg" and "/p/n2.jpg", the expected number is 2 and so is keys.size(), so complete is true. Both ways have to commit, the rows of the batch have to equal those of the single edits, and they have to differ from the seeded ones. That last comparison guards against an empty success, in which neither way writes anything and the two journals agree for that reason alone. I write it as journalRows() == seeded compared with !complete, so the same line also checks the untouched journal when the edit fails.

The clock needs some care. Device ids and change ids contain its value, so both seedings have to happen at the same frozen time, or the rows could never be equal. If the clock stood still for the edit as well, however, the refresh of the device's last-seen time would write the value that is already there, and a refresh that survived the rollback would be invisible. I therefore seed at one time and move the clock on by five seconds before the transaction starts. The harness sets both times on each run.

The caller's own write is the other half of the contract. I index a photo through the transaction's executor before the journalling starts, standing in for whatever the larger edit does. After the batch, indexed_photos has to hold one row if the edit is complete and none if it is not. The harness empties that table before each run, since a successful first run leaves "/p/own.jpg" behind, and the path is probably unique in the table, so a second insert would raise for the wrong reason.

indexPhoto currently always goes to DatabaseHelper::instance(). A statement from the same thread would join the open transaction anyway, but a test about the caller's executor should use that executor visibly. I give indexPhoto a third parameter of type SqlExecutor & that defaults to the helper's instance, so a call with a path and a time works as it does today. With "/p/own.jpg" and 7 it still stores "own.jpg" as the file name and 7 as the modification time; only the executor that runs the INSERT can differ.

I catch any exception in the harness and turn it into false instead of checking a type. The contract only promises that the batch raises, and a refused insert and a blank key probably arrive as different types. Checking the message for a blank key belongs to a test of a single edit. What this test has to pin down is that the exception gets out of the transaction and that nothing is left behind. No QCOMPARE sits inside the try block, so a failed check cannot be mistaken for a failed edit.

A few comments have to follow. The introduction and seedJournal() speak of one batch test that seeds twice, and after this there are two such tests. The comment on the data table should say that its number has a second reader, because someone who adds a row now feeds both tests. The service itself needs no change, since the new checks expect only what its declared contract promises.

@@ -3,8 +3,9 @@
  * records, sources are registered, and status figures are read back. Before each test init() makes
  * a fresh TestHome and fixes the host name, and cleanup() undoes both together with the clock
  * override. Tests that compare ids or times set the clock first, because the service derives them
- * from it. The batch test seeds the same journal twice and compares the stored rows after single
- * edits with those after one batch call.
+ * from it. The batch tests seed the same journal twice and compare the stored rows after single
+ * edits with those after one batch call, which skips a failing photo or, as part of a larger
+ * transaction, raises for it.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -42,13 +43,13 @@
 }
 
 // Adds a photo to the index without touching the sync tables. The name is the part after the last
-// slash, so "/photos/b.jpg" gives "b.jpg".
-void indexPhoto(const QString &path, qint64 modified)
+// slash, so "/photos/b.jpg" gives "b.jpg". A test that indexes inside a transaction passes the
+// transaction's executor as db.
+void indexPhoto(const QString &path, qint64 modified, SqlExecutor &db = DatabaseHelper::instance())
 {
-    DatabaseHelper::instance().execute(QStringLiteral(
-                                           "INSERT INTO indexed_photos (file_path, file_name, modified_milliseconds) "
-                                           "VALUES (?, ?, ?)"),
-                                       {path, path.section(QLatin1Char('/'), -1), modified});
+    db.execute(QStringLiteral("INSERT INTO indexed_photos (file_path, file_name, modified_milliseconds) "
+                              "VALUES (?, ?, ?)"),
+               {path, path.section(QLatin1Char('/'), -1), modified});
 }
 
 // The journal as it stands: every column of every change, record and device, in id order.
@@ -78,7 +79,7 @@
 void seedJournal()
 {
     DatabaseHelper &db = DatabaseHelper::instance();
-    // The batch test seeds twice in one home, so what the first run left has to go.
+    // The batch tests seed twice in one home, so what the first run left has to go.
     for (const char *table : {"sync_change_log", "sync_records", "sync_devices"})
         db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     // SQLite keeps AUTOINCREMENT counters when rows are deleted. Without this reset the second run
@@ -268,7 +269,8 @@
     }
 
     // The expected number counts successful edits, not journal entries, so a photo given twice
-    // counts twice even though its edits merge.
+    // counts twice even though its edits merge. The test of one transaction reads the same table: a
+    // number below that of the keys tells it that the whole edit has to fail.
     void batchJournalsAsOneEditAfterAnother_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -288,6 +290,9 @@
         // 2 of 3. A batch that remembered the first failure would count only 1.
         QTest::newRow("a photo that failed journalled later")
             << QStringList{"/p/refused.jpg", "/p/n2.jpg", "/p/refused.jpg"} << 250 << 2;
+        // The failure comes last, so in one transaction there are earlier photos to undo.
+        QTest::newRow("a failing photo last") << QStringList{"/p/a.jpg", "/p/n1.jpg", "/p/refused.jpg"} << 250 << 2;
+        QTest::newRow("a blank key last") << QStringList{"/p/a.jpg", "/p/n1.jpg", "  "} << 250 << 2;
         // Chunks of 3 split the seven keys into 3, 3 and 1. n1.jpg and a.jpg come up in the first
         // and again in the second chunk, so merging also has to work across transactions.
         QTest::newRow("several chunks") << QStringList{"/p/a.jpg", "/p/n1.jpg", "/p/b.jpg", "/p/n1.jpg",
@@ -340,6 +345,57 @@
         QVERIFY(journalRows() != seeded);
     }
 
+    void oneTransactionJournalsEveryPhotoOrNone_data() { batchJournalsAsOneEditAfterAnother_data(); }
+
+    // As part of a larger edit the batch skips nothing: a photo that cannot be journalled raises,
+    // and the transaction takes back the other photos and the caller's own write.
+    void oneTransactionJournalsEveryPhotoOrNone()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, journalled);
+        const bool complete = journalled == keys.size();
+        const QStringList fields{QStringLiteral("Location"), QStringLiteral("Date")};
+        DatabaseHelper &db = DatabaseHelper::instance();
+
+        QStringList seeded;
+        // Runs edit in one transaction over a fresh journal and tells whether it was committed.
+        const auto commits = [&](const auto &edit) {
+            setClockMicroseconds(1'700'000'000'000'000);
+            seedJournal();
+            db.execute(QStringLiteral("DELETE FROM indexed_photos"));
+            seeded = journalRows();
+            // Five seconds later, so that a refreshed device row differs from the seeded one.
+            setClockMicroseconds(1'700'000'005'000'000);
+            try {
+                db.transaction([&](SqlExecutor &txn) {
+                    // Stands in for what the larger edit writes itself.
+                    indexPhoto(QStringLiteral("/p/own.jpg"), 7, txn);
+                    SyncService service(txn);
+                    edit(service);
+                });
+            } catch (...) {
+                return false;
+            }
+            return true;
+        };
+
+        // Without a savepoint per photo, the first single edit that fails ends the transaction too.
+        const bool singlesCommitted = commits([&](SyncService &service) {
+            for (const QString &key : keys)
+                service.queueLocalChange(fields, key);
+        });
+        QCOMPARE(singlesCommitted, complete);
+        const QStringList expected = journalRows();
+
+        const bool batchCommitted =
+            commits([&](SyncService &service) { service.queueLocalChangesInTransaction(fields, keys); });
+        QCOMPARE(batchCommitted, complete);
+        QCOMPARE(journalRows(), expected);
+        // A failed edit leaves the seeded rows, and a successful one must have changed them.
+        QCOMPARE(journalRows() == seeded, !complete);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM indexed_photos")).integer(), complete ? 1 : 0);
+    }
+
     // Photos that are indexed but have no record yet get one, and photos with a record keep it as
     // it is.
     void existingPhotosGetRecordsOnce()
